The tests for a later copy reaching the running one cover too little. They try it only where a runtime folder is given, never in the fallback folders. They do not check that a copy which ended normally hands over both the lock and the later starts to the next one, or that two listening programs stay apart. Starts that came before the running copy listened, two starts in a row while it is busy, and a program name containing a slash also need checks. A user who starts a program again should get the running one, so please cover these cases without weakening any existing check.

The tests here have two subjects: where the lock file lives, and how a later copy knocks at the running one. They hardly meet today. The `NoRuntimeFolder` tests stop at `Acquired()`, at which files exist and at the mode of the user's folder, while `Knock` is defined further down, just above the `LaterStart` tests, and is used only from there on. So nothing checks that a knock works when the lock is in one of the fallback folders.

That combination matters because the socket is documented as sitting beside the lock, in the same folder. If the lock moves to a fallback folder and the knock looks somewhere else, the later copy still finds the lock taken, finds nobody listening and ends. The user then sees nothing happen, although every lock check passes. Only a test that does both in the same environment can notice this.

To do both, `Knock` and `HelperProgram` have to be declared before the `NoRuntimeFolder` tests, so I move them into the first unnamed namespace. A second copy of them further down would be pointless, as both namespaces are in one translation unit. I also give `Knock` a comment on its exit codes, because the checks compare with bare 0, 1 and 2. The meanings follow from the existing expectations: 0 when the running copy listens, 1 when the later copy runs alone, and 2 when a copy runs but does not listen.

The waiting check `qvtest::WaitFor([&] { return shown == 1; }, 5000)` is already repeated, and the new cases would repeat it many more times. I wrap it in `ShownTimes(shown, times)`, which keeps the bound of 5000 ms and the exact comparison. The counter is passed by const reference, so the lambda sees each increment made while events are processed. The converted checks therefore demand exactly what they demand now.

The plain fallback case gets its own test. With no `XDG_RUNTIME_DIR`, a holder of `Reports` that has not called `OnLaterStart` should give exit code 2. After the call, `Reports.sock` should exist in `OwnFolder()`, the next knock should give 0, and `shown` should reach 1. Under the present lines this sequence is never run without a runtime folder, so a socket created in the wrong place would go unnoticed.

The other fallback is the one where `Reports.lock` in the user's folder is already a link, so the lock comes from the next folder. The test already shows there that `again` does not acquire the lock. I let the same holder listen and knock at it from a separate process. That process has to work out the same folder for itself from the environment, which is a stricter check than a second object in the test process. It relies on the child inheriting the environment, as the tests that set `XDG_RUNTIME_DIR` for a knock already do.

Normal endings need attention as well. The existing handover test imitates a killed copy by putting the socket's name back, and its comment says that this name stays because no destructor runs. The ordinary case, where the destructor does run, is not stated by any check. I add it for both folder depths: after the first copy's scope ends, `Reports.sock` should be gone, and `Knock("Reports")` should give 1, since the helper then gets the lock itself.

After that, a second `SingleInstance` takes the lock and listens with its own counter. One knock should bring `nextShown` to 1 and leave `firstShown` at 1, where the first copy's own knock put it. Two counters are necessary, because with a shared one a knock delivered to the wrong callback would look correct. `firstShown` is declared outside the inner scope so that it is still valid when it is compared at the end.

The lock alone also deserves a handover check in the private folder. The present test ends once `second` has failed to acquire `DrolmMut`. I add a third instance after that scope has closed and expect it to acquire the lock. I do not check whether the lock file remains between the two, because nothing promises either outcome, and the test should not fix a detail that callers cannot depend on.

Two programs listening at once is another gap. The present check `Knock("Wizard")` giving 1 shows that an unheld name is free, but at that point only `Reports` listens. With both listening, a knock for `Wizard` should give `wizardShown` 1 and `reportsShown` 0, and a knock for `Reports` should then give 1 and 1. If both shared one socket, the present lines would still see 1 for the unheld name, whereas the new test would see a counter move that should stand still.

Showing that something does not happen needs a short period in which events are processed, so I use `qvtest::HoldsFor` with 200 ms. On a slow machine such a check can miss a late wrong call, but it cannot fail a correct program, so it does not make the tests flaky. I use it the same way for a start that came before the running copy listened: after exit code 2, calling `OnLaterStart` must not produce a call for that earlier start, and the next knock must give 0 and one call.

For two starts in a row while the running copy handles no event, I have to be careful about the count. Both knocks should return 0, because the copy listens. The header says that each later start calls `show`, but whether `AcceptKnocks` calls it twice or once when two connections are pending still has to be checked. I therefore expect only that `shown` goes above 2, its value before the pair. For the user this is the point that matters: the program comes to the front.

The last case is the name. The constructor's documentation says that a slash becomes an underscore, so `Reports/Monthly` should lock `Reports_Monthly.lock` directly in the runtime folder. An instance named `Reports_Monthly` should then find the lock taken, and a later copy started with the slash should still reach the holder. Running this in `LaterStartInFolder` covers the short and the deep folder without another fixture, and the comment above the fixture is widened to match.

I leave out a second call to `OnLaterStart` on the same instance, since its effect is not documented, and I set no limit on how many knocks may be pending. No existing expectation is dropped or loosened. All new cases run against the program as it stands and depend only on documented behaviour or on what the present checks already imply. If one of them fails, that points to a real difference from the documentation and not to a new demand.

@@ -1,7 +1,7 @@
 // Where the single-instance locks live when the system gives no per-user
 // runtime folder: a folder of the user's own, never anybody else's, and
 // never through a planted link. And how a later copy reaches the running
-// one.
+// one: in whichever folder its lock is, and for as long as it runs.
 #include "platform/Process.h"
 #include "platform/SingleInstance.h"
 
@@ -21,6 +21,15 @@
 using platform::SingleInstance;
 
 namespace {
+
+std::string HelperProgram() { return qvtest::BinFolder() + "/platform_test_helper"; }
+// What a later copy, in a process of its own, finds: 0 the running copy
+// listens, 1 no other copy runs, 2 a copy runs but does not listen.
+int Knock(const std::string& name) { return platform::StartAndWait(HelperProgram(), {"knock", name}).exitCode; }
+// Handles events until the running copy was shown this many times in all.
+bool ShownTimes(const int& shown, int times) {
+    return qvtest::WaitFor([&] { return shown == times; }, 5000);
+}
 
 // No XDG_RUNTIME_DIR; the temporary folder and the home are the test's.
 class NoRuntimeFolder : public ::testing::Test {
@@ -59,6 +68,9 @@
         SingleInstance second("DrolmMut");
         EXPECT_FALSE(second.Acquired());
     }
+    // The lock goes with its holder.
+    SingleInstance next("DrolmMut");
+    EXPECT_TRUE(next.Acquired());
     ::close(held);
 }
 
@@ -80,8 +92,23 @@
         EXPECT_TRUE(lock.Acquired());
         SingleInstance again("Reports");
         EXPECT_FALSE(again.Acquired());  // still one copy only, from the next folder
+        int shown = 0;
+        lock.OnLaterStart([&] { ++shown; });
+        EXPECT_EQ(Knock("Reports"), 0);  // and later copies find it there
+        EXPECT_TRUE(ShownTimes(shown, 1));
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "target"));
+}
+
+TEST_F(NoRuntimeFolder, ALaterCopyReachesTheRunningOneInTheUsersOwnFolder) {
+    SingleInstance running("Reports");
+    ASSERT_TRUE(running.Acquired());
+    EXPECT_EQ(Knock("Reports"), 2);
+    int shown = 0;
+    running.OnLaterStart([&] { ++shown; });
+    EXPECT_TRUE(std::filesystem::exists(OwnFolder() + "/Reports.sock"));
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_TRUE(ShownTimes(shown, 1));
 }
 
 TEST_F(NoRuntimeFolder, AnotherUsersFolderAtTheNameIsNotUsed) {
@@ -104,9 +131,6 @@
 // A later copy knocks at the running one, which comes to the front.
 namespace {
 
-std::string HelperProgram() { return qvtest::BinFolder() + "/platform_test_helper"; }
-int Knock(const std::string& name) { return platform::StartAndWait(HelperProgram(), {"knock", name}).exitCode; }
-
 TEST(LaterStart, EachLaterCopyReachesTheRunningOneEvenWhileItIsBusy) {
     SingleInstance running("Reports");
     ASSERT_TRUE(running.Acquired());
@@ -115,9 +139,13 @@
     // The running copy handles no event while the later one starts and ends.
     EXPECT_EQ(Knock("Reports"), 0);
     EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return shown == 1; }, 5000));
-    EXPECT_EQ(Knock("Reports"), 0);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return shown == 2; }, 5000));
+    EXPECT_TRUE(ShownTimes(shown, 1));
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_TRUE(ShownTimes(shown, 2));
+    // Two in a row, no event handled between them: both find it listening.
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return shown > 2; }, 5000));
     EXPECT_EQ(Knock("Wizard"), 1);  // another program's copy runs alone
 }
 
@@ -125,10 +153,34 @@
     SingleInstance running("Wizard");
     ASSERT_TRUE(running.Acquired());
     EXPECT_EQ(Knock("Wizard"), 2);
-}
-
-// What a copy killed while it listened leaves behind, in a runtime folder
-// of any depth (deeper than a socket address can name, too).
+    // Once it listens it hears the starts from then on, not the one before.
+    int shown = 0;
+    running.OnLaterStart([&] { ++shown; });
+    EXPECT_TRUE(qvtest::HoldsFor([&] { return shown == 0; }, 200));
+    EXPECT_EQ(Knock("Wizard"), 0);
+    EXPECT_TRUE(ShownTimes(shown, 1));
+}
+
+TEST(LaterStart, TwoListeningProgramsHearOnlyTheirOwnLaterCopies) {
+    SingleInstance reports("Reports");
+    SingleInstance wizard("Wizard");
+    ASSERT_TRUE(reports.Acquired());
+    ASSERT_TRUE(wizard.Acquired());
+    int reportsShown = 0;
+    int wizardShown = 0;
+    reports.OnLaterStart([&] { ++reportsShown; });
+    wizard.OnLaterStart([&] { ++wizardShown; });
+    EXPECT_EQ(Knock("Wizard"), 0);
+    EXPECT_TRUE(ShownTimes(wizardShown, 1));
+    EXPECT_TRUE(qvtest::HoldsFor([&] { return reportsShown == 0; }, 200));
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_TRUE(ShownTimes(reportsShown, 1));
+    EXPECT_EQ(wizardShown, 1);
+}
+
+// The names a copy takes, and what it leaves behind when it ends or is
+// killed while it listens, in a runtime folder of any depth (deeper than a
+// socket address can name, too).
 class LaterStartInFolder : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -146,6 +198,38 @@
     std::optional<std::string> saved_;
 };
 
+TEST_P(LaterStartInFolder, ASlashInTheNameBecomesPartOfOneFileName) {
+    SingleInstance running("Reports/Monthly");
+    ASSERT_TRUE(running.Acquired());
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Reports_Monthly.lock"));
+    SingleInstance same("Reports_Monthly");
+    EXPECT_FALSE(same.Acquired());
+    int shown = 0;
+    running.OnLaterStart([&] { ++shown; });
+    EXPECT_EQ(Knock("Reports/Monthly"), 0);
+    EXPECT_TRUE(ShownTimes(shown, 1));
+}
+
+TEST_P(LaterStartInFolder, ACopyThatEndedHandsOverToTheNextOne) {
+    int firstShown = 0;
+    {
+        SingleInstance first("Reports");
+        ASSERT_TRUE(first.Acquired());
+        first.OnLaterStart([&] { ++firstShown; });
+        EXPECT_EQ(Knock("Reports"), 0);
+        EXPECT_TRUE(ShownTimes(firstShown, 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Reports.sock"));
+    EXPECT_EQ(Knock("Reports"), 1);  // the lock is free again
+    SingleInstance next("Reports");
+    ASSERT_TRUE(next.Acquired());
+    int nextShown = 0;
+    next.OnLaterStart([&] { ++nextShown; });
+    EXPECT_EQ(Knock("Reports"), 0);
+    EXPECT_TRUE(ShownTimes(nextShown, 1));
+    EXPECT_EQ(firstShown, 1);
+}
+
 TEST_P(LaterStartInFolder, TheNextRunningCopyListensPastWhatAKilledOneLeft) {
     {
         SingleInstance killed("Reports");
@@ -160,7 +244,7 @@
     int shown = 0;
     running.OnLaterStart([&] { ++shown; });
     EXPECT_EQ(Knock("Reports"), 0);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return shown == 1; }, 5000));
+    EXPECT_TRUE(ShownTimes(shown, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LaterStartInFolder, ::testing::Values(1, 120),
